Integer parameters in scripts accept only decimal literals, so flag masks and registry values usually documented in hex must be converted by hand. Accept 0x followed by one to eight hex digits as a 32-bit pattern, taking precedence over a variable of that name.

ResolveInteger knows two sources for a number: a text that passes IsIntegerLiteral, and, when allowVariables is true, an integer variable. The opening comment names a decimal literal as the only literal form, so a text such as 0x1F goes on to VariableStore::GetInt as if it were a name. The registry functions read an integer through GetIntParam, and registry numbers are commonly written in hex, so this is where script authors would feel the gap most.

I put the hex form in its own helper and call it from ResolveInteger, between the decimal branch and the allowVariables check. Widening the decimal code instead would mix two different rules: LiteralValue holds a large value at INT32_MAX, whereas a hex text describes bits. With the helper, 0x80000000 becomes INT32_MIN and 0xFFFFFFFF becomes -1, which is what someone writing a 32-bit mask expects. More than eight digits cannot be relied on to fit in 32 bits, so I refuse them by count, even when the extra digits are leading zeros. A minus before 0x is not taken either, since a bit pattern has no separate sign.

With no integer variable of that name, 0x1F gives kResolveNoVariable today and will give 0 with 31 in out. With allowVariables false, the same text gives kResolveNotLiteral today and will also resolve to 31. A text like 0x or 0x1G fails in the helper before out is written, and then takes the same path as now. Apart from a script where such a text fails today, the one existing script that could notice is one with an integer variable whose name is itself a valid hex literal, because the literal now wins. The store is described as holding bracketed variables, so such a name is unlikely.

Tests should pin down 0x1F and 0X1f as 31, both ends of the eight-digit range, and the refusal of 0x, 0x1G and a nine-digit text. They should also check that a decimal text such as 010 still reads as 10. The opening comment has to mention the hex form too, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Splits a parameter block into texts at the separator character and turns each text into a value.
  * GetParamText finds parameter n by passing n-1 separators. The Resolve functions make the text a
- * string (a quoted text, NULL, or a string variable) or an integer (a decimal literal or an
+ * string (a quoted text, NULL, or a string variable) or an integer (a decimal or hex literal or an
  * integer variable). The Get helpers chain the two and turn the negative lookup codes into the
  * handler numbers 207, 208 or 209.
  */
@@ -41,6 +41,24 @@
   }
   if (negative) return int32_t(-value);
   return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// Reads 0x (or 0X) and one to eight hex digits as a 32-bit pattern, so 0xFFFFFFFF gives -1. Any
+// other text is refused and out is left as it was.
+bool HexLiteralValue(const char* text, int32_t* out) {
+  if (text[0] != '0' || Lower(text[1]) != 'x') return false;
+  const char* digits = text + 2;
+  size_t count = strlen(digits);
+  if (count < 1 || count > 8) return false;
+  uint32_t value = 0;
+  for (const char* p = digits; *p; ++p) {
+    char c = Lower(*p);
+    if (c >= '0' && c <= '9') value = value * 16 + uint32_t(c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + uint32_t(c - 'a' + 10);
+    else return false;
+  }
+  *out = int32_t(value);
+  return true;
 }
 
 // Missing and over-long parameters as a handler's failure numbers.
@@ -103,6 +121,7 @@
     *out = LiteralValue(text);
     return 0;
   }
+  if (HexLiteralValue(text, out)) return 0;
   if (!allowVariables) return kResolveNotLiteral;
   return VariableStore::GetInt(text, out) == 0 ? 0 : kResolveNoVariable;
 }
